The plug-in list fuzz entry takes for granted that its own files are written. If the list or folder file cannot be opened or written in full, the entry carries on and checks an input against files that hold something else, so a full medium can look like a defect in the reader. The same applies to the registry file that names its data folder. An exit-time failure to remove that folder can also terminate a clean run. Inputs that cannot be stored should be skipped, and cleanup trouble should not end the process abnormally.

The fuzz entry for the plug-in list splits its input at the first NUL, stores the two halves with writeFile, and then loads them through qvxVstPluginList. The checks after that only mean something if the files on disk are the input. Today writeFile returns nothing: a failed fopen skips the write silently, and the results of fwrite and fclose are discarded. qvxFuzzPluginList therefore cannot tell a stored input from one that was lost.

Two different failures matter here. When fopen fails, the file keeps whatever an earlier input, or the list's own save, put there. When the medium is full, fopen with "wb" has already truncated the file, and only a prefix of the new text, or none of it, arrives. In both cases the entry goes on to list.loadPaths() and the later checks, which probably compare what was loaded with text. A broken rule aborts under libFuzzer and fails the replay test, so the harness's own file trouble would be blamed on the reader, and the saved input would not reproduce it.

Take the 17-byte input "0_id=5\n0_name=a\n" followed by a NUL, with the list file impossible to open at that moment. Under the present lines, writeFile does nothing, the folder file is still written as an empty file, and loading starts with the earlier list still in place. Under the new lines, the first writeFile returns false and the entry returns before any qvxVstPluginList exists. If both files can be written, the same input stores the same 16 bytes in the list file and an empty folder file as it does today, and the checks run on it.

The success test has to include fclose, because stdio buffers the text and a short write often only shows up when the buffer is flushed. A small input could pass fwrite completely and still fail at the close. For this reason I want one small helper, closeWritten, that reads ferror first, always closes the stream, and returns true only if both are clean. A short fwrite sets the stream's error indicator, so writeFile needs no separate count comparison, and an empty text counts as stored.

The registry file in pluginDataFolder has the same weakness: its fprintf and fclose are unchecked, and QVX_REGISTRY is set even if the file was never created. A value that is cut short could in principle name a different folder that exists, and the lists would then be written outside the process's own folder. With closeWritten there and an else branch for a failed open, the function returns false before setenv. Since the result is kept in a static, the entry then does nothing for the rest of the process. That is the path a failed mkdtemp already takes, so no new kind of outcome appears.

The exit handler is the other place where file trouble turns into a false crash. It calls the remove_all overload that throws, and an exception that leaves an atexit handler ends in std::terminate. A run that found nothing would then finish abnormally merely because a directory could not be removed. The overload that takes a std::error_code reports the failure through its argument, and the handler can ignore it. The cost is a folder left behind, which is harmless. The handler is registered before the registry file is written, so the early return still leaves the folder to be cleaned up.

I considered making a failed write a FUZZ_CHECK of its own. That would be wrong, because a broken rule is a statement about the program under test, and a full disk says nothing about it. Retrying is not worth it either: the fuzzer brings further inputs, and skipping one loses little.

The replay test feeds the "plugins" seeds through this entry, and with writable files they should behave as before, since neither the stored bytes nor the order of the two writes changes. A test for the failure itself would need a data folder whose files cannot be opened. It should pin down that the entry returns without reporting a broken rule, and that a later input is checked normally once the files can be written again.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// Closes a file that was written to; true when all of it was stored. The
+// text is buffered, so a full medium may show only at the close.
+bool closeWritten(FILE* f)
+{
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 std::string& pluginFolder()
 {
     static std::string folder;
@@ -85,11 +93,19 @@
             return false;
         const std::string dir = pattern;
         pluginFolder() = dir;
-        std::atexit([] { std::filesystem::remove_all(pluginFolder()); });
+        std::atexit([] {
+            // A folder that cannot be removed is left behind: an exception
+            // here would end a clean run in std::terminate.
+            std::error_code ignored;
+            std::filesystem::remove_all(pluginFolder(), ignored);
+        });
         const std::string registry = std::string(dir) + "/registry.ini";
         if (FILE* f = std::fopen(registry.c_str(), "w")) {
             std::fprintf(f, "[SOFTWARE\\Tolvik Electronics\\Corvane Trion]\nInstallationDir=%s\n", dir.c_str());
-            std::fclose(f);
+            if (!closeWritten(f))
+                return false;
+        } else {
+            return false;
         }
         setenv("QVX_REGISTRY", registry.c_str(), 1);
         qvxGetInstallationDir("Corvane Trion", "Tolvik Electronics");
@@ -99,12 +115,14 @@
     return ready;
 }
 
-void writeFile(const std::string& name, const std::string& text)
+// Replaces the file's content by text; false when it does not hold all of it.
+bool writeFile(const std::string& name, const std::string& text)
 {
-    if (FILE* f = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fwrite(text.data(), 1, text.size(), f);
+    return closeWritten(f);
 }
 
 }  // namespace
@@ -115,8 +133,13 @@
         return;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const size_t nul = text.find('\0');
-    writeFile(qvxVstPluginList::listFile(), text.substr(0, nul));
-    writeFile(qvxVstPluginList::pathsFile(), nul == std::string::npos ? std::string() : text.substr(nul + 1));
+    const std::string folders = nul == std::string::npos ? std::string() : text.substr(nul + 1);
+    // An input that is not stored whole is not checked: the files may hold an
+    // earlier input's text, or only a part of this one.
+    if (!writeFile(qvxVstPluginList::listFile(), text.substr(0, nul)))
+        return;
+    if (!writeFile(qvxVstPluginList::pathsFile(), folders))
+        return;
 
     qvxVstPluginList list;
     list.loadPaths();
